When EventWaitWatch sampling ends, nothing says why. A thread that has gone away and a system call that may not be read look the same: the loop just stops, and a test is left with figures of zero. When a watch does find a long stretch away from the event loop, nothing tells what the thread was doing then, or whether the watch itself ran late. Each watch should write one line to standard error when its sampling ends, giving its figures, what it last read during the longest stretch and why it ended. The figures that tests read must stay as they are.

The sampling loop in Run opens the thread's syscall file, reads one line and leaves the loop if that fails. The comment beside the break says that the thread has ended, but that is only one of the possible causes. The file needs the right to read another thread's system call, so a missing permission leads to the same silent break. A wrong pid does too.

Take a watch on process 7 whose syscall file refuses the read with EPERM. Today the first getline fails, the loop breaks before any sample is counted, and Longest, WaitsSeen and Samples all return 0. A test that checks only for a short Longest would even look healthy. With the new lines the watch writes that it took 0 samples, that 0 were waiting for events, and that it ended with "no right to read it", followed by the system's own message for the error.

The second gap concerns the stretch itself. Run holds the text of each sample in line, but uses it only to ask IsEventWait and then drops it. So a failing test can report a number of milliseconds, yet the system call the thread was sitting in, which is the first thing anyone would want to know, has been read and thrown away.

To keep it, I count the samples that are not waits since the last wait, together with the last such line, in a small struct called Away. Longest only ever grows, and only the sampler changes it, so comparing its value before and after a sample tells me whether the current stretch has become the longest one. If it has, I copy the current Away into longest_away. A waiting sample then resets the current one, after the copy, because that sample may be the one that closes the longest stretch.

For example, with a 20 ms step, suppose a wait is seen at 100 ms, the samples from 120 to 380 ms all read the same blocking call, and the next wait is seen at 400 ms. Longest is 300 ms both today and afterwards. The new line adds that this stretch ended after 400 ms, was sampled 14 times, and what the last of those samples read. If instead the watch gets no processor time and its next sample after 100 ms is the wait at 400 ms, Longest is again 300 ms, but the line says "not sampled in between" and shows a longest step of 300 ms. That points to a busy machine, and today the two cases differ only for a caller that also asks for LongestStep or Samples.

A thread that is never seen waiting needs its own wording, because there is no stretch between waits to describe. In that case the current Away is never reset, so it covers every sample taken, and the line says "never seen waiting" with the count and the last text read. If there are no samples at all, that part is left out and the reason for ending stands alone.

For the reason, I set errno to 0 before opening the file and copy it right after getline, before anything else can overwrite it. ENOENT and ESRCH mean that the thread is not there, EACCES and EPERM mean that reading is not allowed, and any other value falls back to the text of generic_category. A value of 0 means that the read failed without an error, for instance on an empty file, and gets its own words. I keep the ifstream instead of switching to open and read, because the sampling itself works and errno is enough for a diagnostic. The standard does not promise that a stream leaves errno set, so the worst outcome is the vaguer "nothing to read", never a wrong figure.

I considered writing the line only when the stretch is long or when no wait was seen. The watch has no idea which length is too long, though; the tests hold their own limits. One line per watch is little output, and a line from a good run is useful to compare with a bad one. Giving callers new accessors would need a wider interface, and each test would then have to print the details itself.

The text is built under the lock, like the other accesses to these figures, but written after the lock is released, so a slow standard error does not hold up a caller of Longest. A single fputs keeps the line together when other output goes to the same stream. Because this happens at the end of Run, a Stop that joins the sampler probably returns only after the line is out; the join still has to be checked.

The calls to Seen and Extend stay in the same branches with the same arguments, so the figures are unaffected. A test could capture standard error around a watch on a thread id that does not exist and expect "0 samples" and "no such thread". Another could stall a thread in a known call and look for its number in the line, though the last sample may also read "running", so that check would need some tolerance.

@@ -3,10 +3,13 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vn2test {
 
@@ -37,6 +40,34 @@
             return Kind::Any;
         default:
             return Kind::Other;
+    }
+}
+
+// What the samples of one stretch away from the event loop read.
+struct Away {
+    long samples = 0;
+    std::string last;
+};
+
+std::string Describe(const Away& away) {
+    if (away.samples == 0)
+        return "not sampled in between";
+    return "sampled " + std::to_string(away.samples) + " times, last: " + away.last;
+}
+
+// Why a system call could not be read, from the errno that the attempt left.
+std::string ReadFailure(int error) {
+    switch (error) {
+        case 0:
+            return "nothing to read";
+        case ENOENT:
+        case ESRCH:
+            return "no such thread (any more)";
+        case EACCES:
+        case EPERM:
+            return "no right to read it: " + std::generic_category().message(error);
+        default:
+            return "cannot read it: " + std::generic_category().message(error);
     }
 }
 
@@ -97,13 +128,20 @@
 }
 
 void EventWaitWatch::Run() {
+    Away away;          // since the last wait seen
+    Away longest_away;  // in the longest stretch
+    std::string ended = "stopped";
     while (!stop) {
+        errno = 0;
         std::ifstream in(file);
         std::string line;
         const bool read = static_cast<bool>(std::getline(in, line));
+        const int error = errno;
         const auto now = Clock::now();
-        if (!read)
-            break;  // the thread has ended
+        if (!read) {
+            ended = ReadFailure(error);  // mostly: the thread has ended
+            break;
+        }
         {
             const std::lock_guard<std::mutex> hold(lock);
             if (samples > 0)
@@ -112,16 +150,39 @@
             ++samples;
             last_sample = now;
         }
-        if (IsEventWait(line)) {
+        const bool waiting = IsEventWait(line);
+        const auto before = Longest();
+        if (waiting) {
             Seen(now);
         } else {
+            ++away.samples;
+            away.last = line;
             // A stretch away from the loop counts while it lasts, so that a thread that never
             // comes back (or ends away from it) shows.
             const std::lock_guard<std::mutex> hold(lock);
             Extend(now);
         }
+        if (Longest() > before)
+            longest_away = away;
+        if (waiting)
+            away = Away();
         std::this_thread::sleep_for(step);
     }
+
+    // One line per watch, so that a test's figures can be explained from its output.
+    std::ostringstream out;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        out << "event wait watch: " << file << ": " << samples << " samples, " << waits
+            << " waiting for events, longest step " << longest_step.count() << " ms";
+        if (waits > 0)
+            out << "; longest stretch away " << longest.count() << " ms, ended after "
+                << longest_end.count() << " ms, " << Describe(longest_away);
+        else if (samples > 0)
+            out << "; never seen waiting, " << Describe(away);
+    }
+    out << "; " << ended << "\n";
+    std::fputs(out.str().c_str(), stderr);
 }
 
 std::chrono::milliseconds EventWaitWatch::Longest() const {
